The transition tests say little about transitions that end for some reason other than their own time running out. The header promises that 0 or -1 iterations repeat forever, that a ScopedTransition cancels what it holds, that cancelAll stops everything, and that a tag covers all the transitions carrying it. Screens rely on these promises to clean up after themselves.

Please add tests for them, and for an onComplete that removes its object or cancels another transition. Also check that a cancelled handle reports itself inactive. Existing checks stay as they are.

The opening comment of this file names handles, objects and tags as the three ways to reach running transitions. The interface offers more than that. ScopedTransition is an alias of Scoped<TransitionHandle>, transition::cancelAll takes no target at all, and the iterations field documents 0 and -1 as forever. These all concern how a transition stops when its own time does not stop it, so I treat them as one subject.

The need is practical. A widget keeps its timers and transitions in scoped fields and expects them to go when it goes. If the cancel in the destructor stopped working, an animation would keep writing to an object and its callback could run with a captured pointer to a dead widget. A regression of that kind should fail here, close to the cause, and not somewhere in a screen.

I keep the new cases in the same style as their neighbours: one small object, a few frames, and exact values on the way. The alternative is to stretch the existing tests, for instance by adding endless iterations to the case that repeats twice. I prefer separate tests, because each name then says which promise is broken, and the existing checks keep their timing untouched.

The endless case needs a careful choice of frame. Six frames make 100 ms, so with a time of 100 a multiple of six lands exactly on the border between two passes, where x may be read as 10 or as 0 depending on rounding. I sample at half a pass instead. After 3 frames, 50 ms have gone and x is 5. After 60 more frames the clock is at 1050 ms, which is ten whole passes and half of the eleventh, so x must be 5 again.

That second sample is what makes the test useful. Suppose 0 were treated like a single pass: x would stand at 10 after frame 6, and onComplete would have run. Nothing in the present lines around the two-pass test would notice, since they only follow a transition that is meant to finish. With the new case, x is 10 where 5 is expected and the completed counter is 1 where 0 is expected. I run the same body for 0 and for -1, and print the value on failure so that it is clear which one broke.

An endless transition has only one ordinary way out, so the same test cancels it through its handle. onCancel must run once, the handle must become inactive, x must stay at 5, and onComplete must still not have run. I check that the list of running transitions is empty only after more frames have passed, because an implementation may well drop finished records during the next update and not inside cancel itself.

For ScopedTransition there are two moments to pin down: replacement and destruction. Scoped's move assignment cancels the held handle before it takes the new one, and its destructor cancels whatever it holds. The test logs the name of each cancelled transition. After a new transition is assigned the log must read "x ", and after the scope closes it must read "x y ". Both motions are cut at their half, so x and y both stay at 5 afterwards.

cancelAll should be tried against transitions in different states, since a version that walks only the moving ones would look correct in a simple test. I therefore use one that is moving, one that carries a tag and runs for 200 ms, one that is paused, and one that still waits in its delay. After 3 frames their values are 5, 2.5, 5 and 0. They must have the same values 30 frames later, with every handle inactive.

I do not assert that cancelAll calls onCancel. The comment above the group of methods says that cancelling goes with onCancel, but its wording speaks of an object or a tag, so it leaves the untargeted call open. What is certain is that the motions stop and do not complete, so the test counts onComplete only.

A tag can be shared by several objects, and the test for this uses two rectangles with the tag "menu" and a third motion tagged "menuBar". Pausing "menu" after 3 frames holds both x values at 5, while the motion with the longer tag runs on to 10. This also rules out matching by prefix. After resuming for one frame, 4 of 6 frames have been used, so both x values are 20/3, and cancelling by the tag leaves them there.

Callbacks that change the set of transitions during an update are the most delicate part. An onComplete that calls removeSelf is a natural way to fade something out and discard it. Here the object also has a second motion that is still under way in the same update. The header says a transition whose object is removed ends quietly, so neither onComplete nor onCancel of the second motion may run. I watch the object through a Handle, because the raw pointer must not be used after removal, and I let a motion of another object finish to show that the rest of the update is not disturbed.

The other callback case cancels a different transition from inside onComplete. The short motion takes 50 ms and the long one 200 ms, so at frame 3 the long one is cancelled. Its y could be the value of frame 2 or of frame 3, depending on which record is updated first. I do not want to fix that order in a test, so I only require that y lies between 0 and 10, and that it does not change in the following 20 frames.

There is also one small sharpening of an existing case. Where a handle is cancelled twice, the log shows that onCancel ran once, but nothing there asks the handle itself. I add a check that isActive is false straight after the cancel, since callers may use it to decide whether to start a new motion.

Finally, the opening comment has to mention the scoped owner and cancelAll, or it would no longer describe what the file covers. No new include is needed: everything used comes from the transition header, the display factories and the runtime fixture. The lambdas that capture counters by reference are safe, because each of their transitions is over before the counters go out of scope.

@@ -2,7 +2,8 @@
  * Checks how transitions move properties of display objects over simulated time, and the shape of
  * the easing curves. A test starts transitions on an object, steps frames and compares the values
  * on the way, with 6 frames making 100 ms. Handles, objects and tags are three ways to reach
- * running transitions, and the callbacks are counted or logged to show which of them ran and how
+ * running transitions; a ScopedTransition cancels the one it holds and cancelAll stops them all.
+ * The callbacks are counted or logged to show which of them ran and how
  * often. The easing tests call the functions directly, without a runtime.
  */
 #include "platform/transition.h"
@@ -86,6 +87,33 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Animation, EndlessIterationsRunUntilTheyAreCancelled) {
+  // Both values ask for a transition that repeats forever.
+  for (const int iterations : {0, -1}) {
+    Rect* r = newRect(nullptr, 0, 0, 1, 1);
+    int completed = 0;
+    int cancelled = 0;
+    const TransitionHandle endless = transition::to(r, {.time = 100,
+                                                        .x = 10,
+                                                        .iterations = iterations,
+                                                        .onComplete = [&] { ++completed; },
+                                                        .onCancel = [&] { ++cancelled; }});
+    frames(3);
+    EXPECT_NEAR(r->x, 5, 1e-9) << iterations;
+    // Ten whole passes later. Half way through a pass no rounding can tip it into the next one.
+    frames(60);
+    EXPECT_NEAR(r->x, 5, 1e-9) << iterations;
+    EXPECT_TRUE(endless.isActive()) << iterations;
+    endless.cancel();
+    EXPECT_FALSE(endless.isActive()) << iterations;
+    frames(6);
+    EXPECT_NEAR(r->x, 5, 1e-9) << iterations;
+    EXPECT_EQ(completed, 0) << iterations;
+    EXPECT_EQ(cancelled, 1) << iterations;
+    EXPECT_EQ(rt.transitions().running(), 0u) << iterations;
+  }
+}
+
 TEST_F(Animation, RemovingTheObjectEndsItsTransitionsQuietly) {
   Group* g = newGroup(nullptr);
   Rect* r = newRect(g, 0, 0, 1, 1);
@@ -106,6 +134,24 @@
   EXPECT_EQ(rt.transitions().running(), 0u);
 }
 
+TEST_F(Animation, OnCompleteMayRemoveTheObject) {
+  Rect* r = newRect(nullptr, 0, 0, 1, 1);
+  Rect* other = newRect(nullptr, 0, 0, 1, 1);
+  const Handle<Rect> watched(r);  // r itself must not be used once it is removed
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  transition::to(r, {.time = 50, .x = 10, .onComplete = [r] { r->removeSelf(); }});
+  // Still under way in the update that removes its object.
+  transition::to(r, {.time = 100, .y = 10, .onComplete = count, .onCancel = count});
+  transition::to(other, {.time = 100, .x = 10});
+  frames(3);
+  EXPECT_TRUE(watched.expired());
+  frames(10);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(other->x, 10);
+  EXPECT_EQ(rt.transitions().running(), 0u);
+}
+
 TEST_F(Animation, CancelByHandleObjectAndTagCallsOnCancel) {
   Rect* a = newRect(nullptr, 0, 0, 1, 1);
   Rect* b = newRect(nullptr, 0, 0, 1, 1);
@@ -122,6 +168,7 @@
   h.cancel();
   h.cancel();  // once only
   EXPECT_EQ(log, "a1 ");
+  EXPECT_FALSE(h.isActive());
   EXPECT_NEAR(a->x, 5, 1e-9);  // stays where it was
   // The transition cancelled through its handle is gone already, so only "a2" is added.
   transition::cancel(a);
@@ -134,6 +181,49 @@
   EXPECT_EQ(log, "a1 a2 b1 ");
 }
 
+TEST_F(Animation, ScopedTransitionCancelsWhenReplacedAndWhenDestroyed) {
+  Rect* r = newRect(nullptr, 0, 0, 1, 1);
+  std::string log;
+  {
+    ScopedTransition held =
+        transition::to(r, {.time = 100, .x = 10, .onCancel = [&] { log += "x "; }});
+    frames(3);
+    EXPECT_EQ(log, "");
+    held = transition::to(r, {.time = 100, .y = 10, .onCancel = [&] { log += "y "; }});
+    EXPECT_EQ(log, "x ");
+    frames(3);
+  }
+  EXPECT_EQ(log, "x y ");
+  frames(10);
+  // Each was cut off half way.
+  EXPECT_NEAR(r->x, 5, 1e-9);
+  EXPECT_NEAR(r->y, 5, 1e-9);
+  EXPECT_EQ(log, "x y ");
+}
+
+TEST_F(Animation, CancelAllStopsTransitionsInEveryState) {
+  Rect* a = newRect(nullptr, 0, 0, 1, 1);
+  Rect* b = newRect(nullptr, 0, 0, 1, 1);
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  const TransitionHandle handles[] = {
+      transition::to(a, {.time = 100, .x = 10, .onComplete = count}),
+      transition::to(a, {.time = 100, .delay = 100, .y = 10, .onComplete = count}),
+      transition::to(b, {.time = 100, .x = 10, .onComplete = count}),
+      transition::to(b, {.time = 200, .y = 10, .tag = "fade", .onComplete = count})};
+  frames(3);
+  handles[2].pause();
+  transition::cancelAll();
+  for (const TransitionHandle& handle : handles) EXPECT_FALSE(handle.isActive());
+  frames(30);
+  EXPECT_NEAR(a->x, 5, 1e-9);
+  EXPECT_EQ(a->y, 0);  // was still waiting in its delay
+  EXPECT_NEAR(b->x, 5, 1e-9);
+  EXPECT_NEAR(b->y, 2.5, 1e-9);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(rt.transitions().running(), 0u);
+}
+
 TEST_F(Animation, PauseAndResumeByHandleObjectAndTag) {
   Rect* r = newRect(nullptr, 0, 0, 1, 1);
   TransitionHandle h = transition::to(r, {.time = 100, .x = 10, .tag = "t"});
@@ -154,6 +244,28 @@
   EXPECT_EQ(r->y, 10);
 }
 
+TEST_F(Animation, ATagReachesEveryObjectThatCarriesIt) {
+  Rect* a = newRect(nullptr, 0, 0, 1, 1);
+  Rect* b = newRect(nullptr, 0, 0, 1, 1);
+  transition::to(a, {.time = 100, .x = 10, .tag = "menu"});
+  transition::to(b, {.time = 100, .x = 10, .tag = "menu"});
+  transition::to(b, {.time = 100, .y = 10, .tag = "menuBar"});
+  frames(3);
+  transition::pause("menu");
+  frames(30);
+  EXPECT_NEAR(a->x, 5, 1e-9);
+  EXPECT_NEAR(b->x, 5, 1e-9);
+  EXPECT_EQ(b->y, 10);  // a tag that only begins alike is another tag
+  transition::resume("menu");
+  frames(1);
+  transition::cancel("menu");
+  frames(10);
+  // Four of the six frames were used.
+  EXPECT_NEAR(a->x, 20.0 / 3, 1e-9);
+  EXPECT_NEAR(b->x, 20.0 / 3, 1e-9);
+  EXPECT_EQ(rt.transitions().running(), 0u);
+}
+
 TEST_F(Animation, OnCompleteMayChainAndThrowingCallbacksAreReported) {
   Rect* r = newRect(nullptr, 0, 0, 1, 1);
   console::Capture capture;
@@ -167,6 +279,27 @@
   EXPECT_TRUE(capture.contains("Runtime error in transition: bad"));
   frames(3);
   EXPECT_EQ(r->x, 0);
+}
+
+TEST_F(Animation, OnCompleteMayCancelAnotherTransition) {
+  Rect* r = newRect(nullptr, 0, 0, 1, 1);
+  int completed = 0;
+  int cancelled = 0;
+  const TransitionHandle longer = transition::to(
+      r, {.time = 200, .y = 10, .onComplete = [&] { ++completed; }, .onCancel = [&] { ++cancelled; }});
+  transition::to(r, {.time = 50, .x = 10, .onComplete = [longer] { longer.cancel(); }});
+  frames(3);
+  EXPECT_EQ(r->x, 10);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(longer.isActive());
+  // Which of the two moves first within a frame is left open, so y is only bounded here.
+  const double stopped = r->y;
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(stopped, 10);
+  frames(20);
+  EXPECT_EQ(r->y, stopped);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(cancelled, 1);
 }
 
 TEST(Easing, EveryFunctionHitsItsEndPoints) {
